When BindZuro fails because an entry point is missing, it returns -1 only after unloading the library, and the unload may replace the last error. The caller then cannot rely on GetLastError to tell a missing library from an incomplete one. Also, while a library is being unloaded, the caller's table still holds its function pointers and handle, so a host callback raised during the detach can call back into it. Keep the failure reason readable after -1, and make sure the caller's table is already empty whenever this code unloads a library. Results and signatures stay as they are.

BindZuro works directly on the caller's table. It clears the table, stores the handle from LoadLibraryW in it, and then fills the slots one after another until a name is missing. If the chain breaks off, it calls UnbindZuro, which frees the library and then wipes the table, and BindZuro returns -1. The return value and the final state of the table are right. Two things on the way there are not: what happens to the error number, and what the table holds while the library is going away.

The error number comes first. BindZuro returns -1 both when LoadLibraryW fails and when a name is absent, so the last error is the only thing that separates the two. In the first case nothing runs between the failing LoadLibraryW and the return, so its error survives. In the second case GetProcAddressW sets ERROR_PROC_NOT_FOUND, but UnbindZuro then calls FreeLibrary, which may run the library's DllMain with DLL_PROCESS_DETACH. That code may use the whole API, and any call in it can replace the last error. ce/types.h itself advises reading the value right after the failing call, and a caller of BindZuro has no chance to do that.

The second point is the order inside UnbindZuro. FreeLibrary runs while all the slots and the handle are still in the table. The host registers OnShellEvent with the library, and shell_events.cpp calls CallZuroCreateShell on g_ZuroBinding, probably from that handler. If the detach code raises a callback, for example because a window loses the focus, the host can go straight back into a library that is shutting down. A nested UnbindZuro would be worse, because it would find the handle still set and free it a second time. Whether the library really does this on detach still has to be checked, but the binding should not depend on the answer.

For UnbindZuro the cure is to copy the handle to a local variable, clear the table, and only then call FreeLibrary. The existing comment insists that the free must come before the memset because the memset wipes the handle. With the handle in a local variable that constraint is gone, so the comment has to go as well. A table without a library still passes through safely, because the null test now looks at the copy.

For BindZuro I could keep the slots in the caller's table and simply save and restore the error around the UnbindZuro call. That would be the smaller change, but the caller's table would still pass through a half-filled state, and the rule I want to state would have an exception. Instead I load and look up into a local table called pending, and assign it to *binding only once all seven names are found. On failure the caller's table has been empty since the memset at the top, so there is nothing to undo in it. What remains is to read GetLastError, free pending.library and set the error again.

The lookup chain moves into a helper, FillSlots, so that BindZuro reads as load, fill, and then either free or publish. I keep the && chain instead of looking up every name regardless. Because the chain stops at the first missing name, the failing GetProcAddressW is the last API call before BindZuro reads the error, so no later lookup can disturb it. The comment in Lookup's place says this, because anyone who adds cleanup there would break it.

Take a library that lacks "Zuro_Loop" and whose detach code leaves the last error at ERROR_INVALID_HANDLE, which is 6. Today four slots are filled in the caller's table, they stay there during FreeLibrary, and the caller gets -1 with a last error of 6. With the new code the four slots are filled only in pending, the caller's table is empty throughout, and the caller gets -1 with ERROR_PROC_NOT_FOUND, which is 127.

One existing limit stays. BindZuro still clears the table without freeing, so binding an already bound table loses the old handle. I do not make it release the old library, because it would then have to read binding->library first, and a caller may pass a local table that was never initialised. The comment above the memset already says this, and it remains true.

A test should use a small library that lacks one name and sets some other error in its DllMain on detach. It should expect -1, a null handle, null slots and ERROR_PROC_NOT_FOUND. A second one should have a complete library raise a callback on detach and check that the table is already empty at that moment. The existing startup checks should hold, since the return values and the table after each call are the same.

@@ -7,15 +7,32 @@
 // are given. BindZuro loads the library and looks up the entry points, the CallZuro functions
 // forward through the slots, and UnbindZuro frees the library. As a global it starts zeroed, so
 // calls made before BindZuro find empty slots.
+// From then on a table is either empty or complete: BindZuro stores the seven slots and the handle
+// together once all names are found, and UnbindZuro empties the table before the library goes.
 ZuroBinding g_ZuroBinding;
 
 namespace {
 
+// Makes no call after GetProcAddressW, so the last error of a failed lookup stays readable.
 template <class Fn>
 bool Lookup(HMODULE library, const WCHAR* name, Fn* slot) {
     FARPROC proc = GetProcAddressW(library, name);
     *slot = reinterpret_cast<Fn>(proc);
     return proc != nullptr;
+}
+
+// Looks up the seven entry points in table->library; false when a name is missing.
+// The chain stops at the first missing name, so the last error belongs to that name. If
+// "Zuro_Loop" is absent, four slots are filled and the last two names are never looked up.
+bool FillSlots(ZuroBinding* table) {
+    HMODULE library = table->library;
+    return Lookup(library, u"Zuro_RegisterCallback", &table->registerCallback) &&
+           Lookup(library, u"Zuro_SetRegistryPath", &table->setRegistryPath) &&
+           Lookup(library, u"Zuro_CreateShell", &table->createShell) &&
+           Lookup(library, u"Zuro_CreateWND", &table->createWnd) &&
+           Lookup(library, u"Zuro_Loop", &table->loop) &&
+           Lookup(library, u"Zuro_Destroy", &table->destroy) &&
+           Lookup(library, u"Zuro_SetScaleFactor", &table->setScaleFactor);
 }
 
 }  // namespace
@@ -24,30 +41,29 @@
     // Clears without freeing, so a table that is already bound must go through UnbindZuro first or
     // its handle is lost.
     std::memset(binding, 0, sizeof(*binding));
-    binding->library = LoadLibraryW(path);
-    if (binding->library == nullptr) return -1;
-    HMODULE library = binding->library;
-    // The chain stops at the first missing name. If "Zuro_Loop" is absent, four slots are filled
-    // and the last two names are never looked up; UnbindZuro then clears those four.
-    bool complete = Lookup(library, u"Zuro_RegisterCallback", &binding->registerCallback) &&
-                    Lookup(library, u"Zuro_SetRegistryPath", &binding->setRegistryPath) &&
-                    Lookup(library, u"Zuro_CreateShell", &binding->createShell) &&
-                    Lookup(library, u"Zuro_CreateWND", &binding->createWnd) &&
-                    Lookup(library, u"Zuro_Loop", &binding->loop) &&
-                    Lookup(library, u"Zuro_Destroy", &binding->destroy) &&
-                    Lookup(library, u"Zuro_SetScaleFactor", &binding->setScaleFactor);
-    if (!complete) {
-        UnbindZuro(binding);
+    // Filled aside, so the caller's table stays empty unless every name is found.
+    ZuroBinding pending = {};
+    pending.library = LoadLibraryW(path);
+    if (pending.library == nullptr) return -1;
+    if (!FillSlots(&pending)) {
+        // The detach code run by FreeLibrary may set an error of its own. The caller should find
+        // the one of the missing name, just as it finds LoadLibraryW's after the return above.
+        const DWORD error = GetLastError();
+        FreeLibrary(pending.library);
+        SetLastError(error);
         return -1;
     }
+    *binding = pending;
     return 0;
 }
 
 void UnbindZuro(ZuroBinding* binding) {
-    // Must come before the memset, which wipes the handle. The null test lets an unbound table
-    // pass through.
-    if (binding->library != nullptr) FreeLibrary(binding->library);
+    // The table is emptied first: if the library calls back into the host while it detaches, the
+    // host's own calls through the table find empty slots and a nested UnbindZuro frees nothing.
+    HMODULE library = binding->library;
     std::memset(binding, 0, sizeof(*binding));
+    // The null test lets an unbound table pass through.
+    if (library != nullptr) FreeLibrary(library);
 }
 
 ZuroCallback CallZuroRegisterCallback(const ZuroBinding* binding, ZuroCallback callback) {
